The contact page tests repeat the same steps wherever they change the zoom. Four tests set the scale factor on the window and then have to remember to run the pending events, but only one of them says why. Two of these tests also spell out the same pair of screenshots, plain and at 1.25, and the other two open the form at a checked window size in the same way. Please state each of these sequences once, with the reason beside it, so that a new test cannot easily forget a step. Checks, screenshot names and the order of steps must stay as they are.

Four tests here change the zoom, and each one does it by hand: a call to UiScale::setFactor on window.get(), followed by flushEvents(). The second call matters, because the new factor changes the layout and anything done before the events have run would probably act on the old geometry. Only the test that grabs "contact_errors" explains this in a comment. In the other three tests the flushEvents() call looks like habit, and someone tidying up could drop it without noticing what depends on it.

The repetition has two shapes. The errors test and the success test both grab the page, set 1.25, run the events and grab again under the same name with "_125" appended. The two loops over the checked window sizes both open the form with size.window, set size.zoom and run the events. So there is one basic step, the zoom with its flush, and two sequences built on it, each used twice.

I put all three into the fixture, next to screen(), because they need the window and open(), which belong to the fixture. zoomTo takes the factor and runs the events, and it carries the explanation that now stands in a single test. openAt takes a testing::WindowSize, opens the form over "/main" and zooms to the factor that goes with the size. grabPlainAndZoomed takes the base name and makes both pictures.

I considered giving open() a zoom parameter instead. It already has two defaulted parameters, and a third would make the loops pass three arguments in a fixed order, while the errors and success tests would still need a separate way to zoom a form that is already open. A small step of its own serves both uses. I also leave SCOPED_TRACE in the loops: it lasts only for the scope it is written in, so inside openAt it would end before the loop's own checks run and they would lose the size from their failure messages.

One thing has to be kept and is easy to miss: the window stays at 1.25 after the second picture. In the errors test the name is then corrected and sent again on the zoomed page, and in the success test "go_home" is tapped there. Restoring the factor inside grabPlainAndZoomed would look tidy, but it would change the conditions under which those later steps run. I therefore leave the zoom in place and say so in the comment on the helper, with a short reminder in the errors test, where a reader might otherwise assume that the plain size is back.

The results can be followed with values. In the errors test the present lines grab "contact_errors", set 1.25, run the events and grab "contact_errors_125". With grabPlainAndZoomed("contact_errors") the first grab gets the name unchanged, zoomTo(1.25) sets the factor and runs the events, and the second grab gets the name plus "_125", which is again "contact_errors_125". For a size whose window is 1100 wide and whose zoom is 1.25, a loop now calls open(true, size.window), then setFactor with 1.25, then flushEvents(). openAt(size) makes the same three calls in the same order.

The first picture is still taken without an extra flush in front of it. The success test's earlier steps and the errors test's focus check stay directly before the grab, so I add no event processing that could hide a problem in the unzoomed page. The zoom of 1.25 and the "_125" suffix now stand together in one function, so the number and the file name cannot drift apart between the two tests.

No new test case is needed, since this only rearranges how the existing tests prepare their page. What the tests must go on pinning down is what they check today: the focus on the name field before the pictures, the return to "/main" from the success card, the note shown without a server and the Tab stops at each checked size. Those expectations stay word for word, so a slip in one of the helpers would probably show up as a failure in them or as a missing picture.

@@ -136,6 +136,25 @@
   // through it after going home.
   ContactScreen* screen() const { return dynamic_cast<ContactScreen*>(router->currentPage()); }
 
+  // The zoom changes the layout, so the pending events run here, before a test measures, taps or
+  // grabs anything.
+  void zoomTo(double factor) {
+    UiScale::setFactor(window.get(), factor);
+    flushEvents();
+  }
+  // Opens the form over "/main" in one of the checked window sizes, at the zoom that goes with it.
+  void openAt(const testing::WindowSize& size) {
+    open(true, size.window);
+    zoomTo(size.zoom);
+  }
+  // Grabs the window as it stands under the name, then at 1.25 under the name with "_125" added.
+  // The window stays at 1.25, so whatever a test does next happens on the zoomed page.
+  void grabPlainAndZoomed(const QString& name) {
+    testing::grabToPng(window.get(), name);
+    zoomTo(1.25);
+    testing::grabToPng(window.get(), name + "_125");
+  }
+
   // Sets the editors' text directly, without key events, and replaces what was there, so it can be
   // called again on the same form.
   void fill(const QString& name, const QString& email, const QString& message) {
@@ -169,11 +188,8 @@
   // All three fields are wrong, yet focus goes to the topmost, and to the editor inside the field
   // rather than to the field itself.
   EXPECT_EQ(QApplication::focusWidget(), screen()->nameField()->input());
-  testing::grabToPng(window.get(), "contact_errors");
-  // The zoom changes the layout, so the pending events have to run before the picture is taken.
-  UiScale::setFactor(window.get(), 1.25);
-  flushEvents();
-  testing::grabToPng(window.get(), "contact_errors_125");
+  // The second send below runs on the page as this leaves it, at the larger zoom.
+  grabPlainAndZoomed("contact_errors");
 
   // With the name put right, the next send must clear its error and move the focus on to the
   // email, which shows that the first bad field is worked out afresh for every send.
@@ -212,10 +228,7 @@
   // The card takes the place of the form instead of covering it, so the fields cannot be reached
   // after a send.
   EXPECT_FALSE(findByKey(screen(), "contact_form"));
-  testing::grabToPng(window.get(), "contact_success");
-  UiScale::setFactor(window.get(), 1.25);
-  flushEvents();
-  testing::grabToPng(window.get(), "contact_success_125");
+  grabPlainAndZoomed("contact_success");
 
   tap(findByKey(screen(), "go_home"));
   EXPECT_EQ(router->location(), "/main");
@@ -302,9 +315,7 @@
   auth.backendConfigured = false;
   for (const testing::WindowSize& size : testing::kCheckedWindowSizes) {
     SCOPED_TRACE(size.trace());
-    open(true, size.window);
-    UiScale::setFactor(window.get(), size.zoom);
-    flushEvents();
+    openAt(size);
     QLabel* note = screen()->noServerNote();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), kContactNoServer);
@@ -423,9 +434,7 @@
 TEST_F(ContactScreenTest, EveryTabStopShowsAndTheKeysChooseATopic) {
   for (const testing::WindowSize& size : testing::kCheckedWindowSizes) {
     SCOPED_TRACE(size.trace());
-    open(true, size.window);
-    UiScale::setFactor(window.get(), size.zoom);
-    flushEvents();
+    openAt(size);
     QApplication::setActiveWindow(window.get());
     // The window must be active for focus to work, and the lap has to start with no widget
     // focused, or it would begin partway through the form.
